When the private Firebird server fails to start, the failure is hard to diagnose and can leave a process behind. If the port accepts no connection within the time limit, Start() forgets a server that is still running, so it keeps its port and memory for the rest of the test run. The exception also refers to server.log, which disappears with the temporary folder when construction fails. A failed start should leave no server running, and the exception itself should say whether the server ended, and how, or never accepted connections, and include what that start logged.

After the fork, Start() polls with Accepts(port_) every 20 ms. Two quite different failures share one condition in that loop: either waited has passed 20000, or waitpid with WNOHANG returns pid_. Both then set pid_ to 0 and throw the same text, "server did not start; see" followed by the log path.

Setting pid_ to 0 is right only for the second failure, where waitpid has just reaped the process. On the time limit, the left side of the || is already true, so waitpid is not even called and nothing sends a signal. With steps of 20, this happens when waited reaches 20020. The server is still alive at that point, but Running() says false and the object no longer knows which process to end. The server probably dies with the test process, but a long test run can carry it, together with its port, until then.

The message has its own problem. The constructor calls Start(), so an exception there destroys the members, including the QTemporaryDir that holds server.log. By the time anyone reads the path in the exception, the file is gone. Keeping the folder on failure would preserve the log, but it would litter the temporary directory with databases and copied plugins, and a test machine may be thrown away before anyone looks. Putting the log text into the exception avoids both, and it matches the security database step, which already puts the isql output into its message.

I separate the two failures. The loop asks waitpid first, now with a status, and if the process has ended it clears pid_ and reports the exit code or the signal. Only then does it look at the time limit, and there it calls Kill(), which sends SIGKILL and waits for the end. Stop() would be gentler, but it can wait another 10 s after SIGTERM, and a server that has not opened its port in 20 s has nothing worth saving. Asking waitpid first also means that a server which ends right at the limit is reported as ended, not as too slow. The log is read after Kill() returns, so the server writes nothing more while it is read.

The log is opened with O_APPEND, and the same object can be started again after a Kill() or Stop(), so the file may hold the output of earlier starts. Quoting all of it would blame a failed restart on old lines. I therefore take the size of the file before the fork and quote only what follows that offset. On the first start the file does not exist, QFileInfo gives a size of 0, and the whole log is quoted.

One more case needs help from the child. If execve fails, the child calls _exit(127) without a word, so the log is empty and quoting it would explain nothing. The same code 127 also stands for a log that cannot be opened. A fixed line written to STDERR_FILENO after execve tells these apart, because the descriptor already leads to the log there. write() is async-signal-safe, so it is allowed in the child after fork, whereas building a QString or calling strerror would not be.

Take a machine where /usr/sbin/firebird is the chosen program but cannot be executed. Today the exception says "server did not start; see" and a path to an empty file that is about to vanish. With the change it says "server did not start: /usr/sbin/firebird ended with exit code 127; log: cannot run the server program". For a server that hangs before it listens, today's result is the same vague text plus a live process, while the new result says that the port accepts no connection after 20 s, and the process has been reaped.

The 20 s limit, the polling step and a successful start stay as they are. Only the wording after "server did not start" changes, and a test that compares the full text would have to follow, which I consider unlikely. A test should pin down that after a failed restart Running() is false and the former process is gone, and that the exception quotes the output of that start alone.

@@ -102,6 +102,25 @@
 {
     if (!QFile::link(target, link))
         Fail(QStringLiteral("cannot link %1").arg(link));
+}
+
+// How a process ended, from the status waitpid() gave.
+QString Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// What a server wrote to its log from offset on. It goes into the failure
+// message itself: the log is removed with the temporary folder.
+QString LogFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QStringLiteral("(not readable)");
+    const QByteArray text = file.readAll().trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : QString::fromLocal8Bit(text);
 }
 
 void Write(const QString &path, const QByteArray &text)
@@ -235,7 +254,9 @@
     environment.push_back(const_cast<char *>(lock.constData()));
     environment.push_back(nullptr);
 
-    const QByteArray log = QFile::encodeName(folder_.filePath(QStringLiteral("server.log")));
+    const QString logPath = folder_.filePath(QStringLiteral("server.log"));
+    const QByteArray log = QFile::encodeName(logPath);
+    const qint64 logged = QFileInfo(logPath).size(); // by earlier starts
     std::vector<QByteArray> command;
     for (const QString &word :
          CommandLine(system_, Program(system_, QStringLiteral("firebird"), QStringLiteral("/usr/sbin/firebird"))))
@@ -257,6 +278,8 @@
         if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
             _exit(127);
         execve(program.constData(), argv.data(), environment.data());
+        constexpr char notRun[] = "cannot run the server program\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notRun, sizeof notRun - 1);
         _exit(127);
     }
     if (pid_ < 0) {
@@ -264,9 +287,17 @@
         Fail(QStringLiteral("cannot start %1").arg(QString::fromLocal8Bit(program)));
     }
     for (int waited = 0; !Accepts(port_); waited += 20) {
-        if (waited > 20000 || waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            Fail(QStringLiteral("server did not start; see %1").arg(QString::fromUtf8(log)));
+            Fail(QStringLiteral("server did not start: %1 ended with %2; log: %3")
+                     .arg(QString::fromLocal8Bit(program), Ending(status), LogFrom(logPath, logged)));
+        }
+        if (waited > 20000) {
+            // Still running: nobody else would end it once this throws.
+            Kill();
+            Fail(QStringLiteral("server did not start: port %1 accepts no connection after 20 s; log: %2")
+                     .arg(QString::number(port_), LogFrom(logPath, logged)));
         }
         QThread::msleep(20);
     }
